The test TheTextParsesBackToTheSameTerm promises more than it checks. It parses the text that termText writes, but then compares only two texts. If termText wrote two different terms the same way, for example by losing the grouping of a subtraction, the test would still pass. The test should fail whenever the term read back differs in structure or in an atom from the term that was written. We also want cases for operators, functions and calls whose terms do not come from the parser, so that matching mistakes in the parser and termText cannot cancel out.

The round-trip test parses a source into `term`, writes it with `termText`, parses that text into `again`, and then expects `termText(again.get(), 200)` to equal `termText(term.get(), 200)`. Both sides of that comparison are output of the function under test. The check therefore shows that writing, parsing and writing again reaches a stable text. It does not show that `again` is the same term as `term`, which is what the test's name says.

The gap matters wherever `termText` could map two terms to one text. Take the source `a-(b-c)` and suppose `termText` left out the brackets around operators. It would write `a-b-c`. The parser folds `-` from the left, so that text reads back as `(a-b)-c`, and the faulty writer would again produce `a-b-c`. The present expectation compares `a-b-c` with `a-b-c` and passes, although the grouping has changed. The present sources also contain no subtraction, so nothing in the list even exercises this case.

The existing comment gives the reason for comparing renderings: spacing and brackets may differ from what was written. That is a good reason not to compare with the source string, but it is no reason to stop at text. Spacing and redundant brackets do not exist in the parsed tree, so comparing trees avoids the same problem without giving up precision.

I add a small helper, `sameTerm`, to the anonymous namespace. While both nodes are applications, it compares their argument parts by recursion and then moves both pointers to the function parts. When the loop ends, both nodes must be atoms with equal text. I compare through `atomTextOf`, because it uses the store's own measuring rules and also handles texts that hold NUL bytes. I do not compare whole headers: they also carry reference counts and classification bits, which can differ between two equal terms. Recursion on the argument side is acceptable because the helper is only given the short terms of these tests.

For `a-(b-c)` read back wrongly as `(a-b)-c`, the helper first looks at the two outer arguments. One is the application `b-c` and the other is the atom `c`, so the inner call does not enter its loop and returns false. The new expectation then fails, and its message gives the source and the text that `termText` wrote. With a correct writer the text is `(a-(b-c))`, the trees match, and both expectations pass.

I keep the text comparison next to the tree comparison. It is cheap, it still pins down that the rendering is stable, and dropping an existing check would gain nothing. I add `(a-b)-c` and `a-(b-c)` to the sources, since subtraction is the simplest operator where grouping changes the meaning. I also expect `sameTerm` to be false for the trees of those two sources. Without that, a helper that always answered true would make the stronger expectation worthless.

A round trip still has one blind spot, because every term in it comes from `parseExpression`. If the parser stored the operands of an operator in the wrong order and `termText` printed them in the matching wrong order, source, text and tree would all look consistent. The parser's header documents the shapes: an infix operator `c` between `L` and `R` is `((c L) R)`, a function `a\b` is `((\ a) b)`, and a call `g(a,b)` is `((g a) b)`. I can build those shapes directly with `apply` and `makeAtom`, so a separate test can anchor the text to the documented tree.

That test holds pairs of a built term and its expected text. `apply(makeAtom("-"), a, apply(makeAtom("-"), b, c))` must give `(a-(b-c))`, and the other grouping must give `((a-b)-c)`. A mixed sum and product, a function and two calls complete the set. Each text is then parsed and compared with the built term through `sameTerm`, so the writer and the parser are each held to the documented shape. I leave lets out of the hand-built cases, because the header spells out their tree for a two-part brace list, and I would be inferring the shape for a single definition.

Nothing outside the tests has to change, and `sameTerm` needs no new include: the node accessors come from `core/node_store.h`, which is already included. The opening comment says that the cases cover reading back, so I make it state that the tree is compared and that some terms are built without the parser. The comment above the round-trip test also has to change, because it says that only renderings are compared.

@@ -1,6 +1,7 @@
 /*
  * Tests termText, which writes a term back as expression source cut at a width, and
- * appendAtomText. The cases cover reading back, escaping of control bytes, the names given to
+ * appendAtomText. The cases cover reading back to the same tree, also for terms built without
+ * the parser, escaping of control bytes, the names given to
  * reals, blocks and marker atoms, and cutting with "...". The last test builds terms a million
  * deep or a megabyte long to show that only the width's worth of text is produced.
  */
@@ -17,6 +18,18 @@
 
 namespace {
 
+// True when both terms have the same shape and the same atom texts. Reference counts and the
+// other header fields are not compared. It recurses on arguments, so it is for small terms only.
+bool sameTerm(const Node* a, const Node* b) {
+    while (!isAtomNode(a) && !isAtomNode(b)) {
+        if (!sameTerm(argumentOf(a), argumentOf(b)))
+            return false;
+        a = functionOf(a);
+        b = functionOf(b);
+    }
+    return isAtomNode(a) && isAtomNode(b) && atomTextOf(a) == atomTextOf(b);
+}
+
 // A width of 200 is more than any source here, so none of these texts are cut.
 std::string traced(const char* source, std::size_t width = 200) {
     return termText(parseExpression(CodeText(source)).get(), width);
@@ -32,14 +45,20 @@
     }
 }
 
-// Each rendering is compared with a second rendering, not with the source, since spacing and
-// brackets may differ from what was written.
+// The trees are compared, since two different terms could be written as the same text. The text is
+// not compared with the source: spacing and brackets may differ from what was written.
 TEST(TermText, TheTextParsesBackToTheSameTerm) {
-    for (const char* source : {"f(g(h(1)),x+y*z)", "(x\\y\\x)(1,2)", "a@b", "f;g;x"}) {
+    for (const char* source :
+         {"f(g(h(1)),x+y*z)", "(x\\y\\x)(1,2)", "a@b", "f;g;x", "(a-b)-c", "a-(b-c)"}) {
         const NodeRef term = parseExpression(CodeText(source));
-        const NodeRef again = parseExpression(CodeText(termText(term.get(), 200)));
-        EXPECT_EQ(termText(again.get(), 200), termText(term.get(), 200)) << source;
+        const std::string text = termText(term.get(), 200);
+        const NodeRef again = parseExpression(CodeText(text));
+        EXPECT_TRUE(sameTerm(again.get(), term.get())) << source << " is written as " << text;
+        EXPECT_EQ(termText(again.get(), 200), text) << source;
     }
+    // The comparison itself tells the two groupings apart.
+    EXPECT_FALSE(sameTerm(parseExpression(CodeText("(a-b)-c")).get(),
+                          parseExpression(CodeText("a-(b-c)")).get()));
 }
 
 TEST(TermText, ControlBytesAreEscapedAndSpecialAtomsNamed) {
@@ -48,6 +67,31 @@
     EXPECT_EQ(termText(makeAtom(blockText("ab\n")).get(), 80), "cape[ab\\n]");
     // An atom that begins with ")" is shown as "()", whatever follows.
     EXPECT_EQ(termText(makeAtom(")name").get(), 80), "()");
+}
+
+// These trees follow the shapes documented in front/expression_parser.h and are built without the
+// parser, so that matching mistakes in the parser and in termText cannot cancel out.
+TEST(TermText, TermsBuiltByHandAreWrittenAsSourceAndParseBack) {
+    const NodeRef a = makeAtom("a");
+    const NodeRef b = makeAtom("b");
+    const NodeRef c = makeAtom("c");
+    const NodeRef x = makeAtom("x");
+    const struct {
+        NodeRef term;
+        const char* text;
+    } cases[] = {
+        {apply(makeAtom("+"), a, apply(makeAtom("*"), b, c)), "(a+(b*c))"},
+        {apply(makeAtom("-"), apply(makeAtom("-"), a, b), c), "((a-b)-c)"},
+        {apply(makeAtom("-"), a, apply(makeAtom("-"), b, c)), "(a-(b-c))"},
+        {apply(makeAtom("\\"), x, apply(makeAtom("*"), x, x)), "(x\\(x*x))"},
+        {apply(makeAtom("f"), a, b), "f(a,b)"},
+        {apply(makeAtom("f"), apply(makeAtom("g"), a)), "f(g(a))"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(termText(each.term.get(), 200), each.text);
+        const NodeRef parsed = parseExpression(CodeText(each.text));
+        EXPECT_TRUE(sameTerm(parsed.get(), each.term.get())) << each.text;
+    }
 }
 
 TEST(TermText, ALongTextIsCutAtTheWidth) {
